The benchmark's time for the bare long-path questions is too high, because it also includes the work of composing each path's text. A build that is compared with this figure looks cheaper than it is. The figure should cover just the questions to the file system, asked for the same paths as today, and the machine in memory should keep the same files.

`BareQuestions` is meant to give the bare cost of asking the machine for long paths. Inside the lambda passed to `best.Measure`, however, it calls `ask(Server(i))` and `ask(Program(i))`. The argument is evaluated before `ask` runs, so each question is timed together with the making of a new `std::u16string` and its release afterwards. All five passes do this, so taking the best pass cannot remove the extra time. The result is a baseline that is too large, and any ratio with this baseline in its denominator comes out too small. For a benchmark that is the harmful direction, because a build that has become slower can still look acceptable.

A scale of 250 shows the size of the effect. Each pass asks for 1000 server paths and 2000 program paths, so the present lines compose 3000 strings within the timed region of every pass, or 15000 over the five passes. With the new lines the 3000 strings are composed once, before the first pass, and a pass times 3000 `GetLongPath` calls and the walk over a vector. At a scale of 1000 the same holds for 12000 paths per pass.

I considered timing the string composition separately and subtracting it. That would make the result the difference of two noisy measurements, and at small scales the noise could matter. Composing the paths beforehand is simpler and leaves nothing to correct. `MakeMachine` already runs the same two loops, with the same bounds, to create the files. I therefore let one function produce the list, and both places use it. The questions then always concern files that the machine has, even if someone later changes the counts.

The order stays servers first and then programs, so the builder receives the same files in the same sequence, and the questions are asked in the same sequence too. `MakeMachine` now holds all the paths at once while it adds them, which is a modest amount of memory and lies outside this measurement. One side effect remains: a path composed long before its question may have left the processor's cache, so reading it can cost a little. I accept that, since a real build probably also reads its paths from memory that it filled earlier. The buffer, the number of passes and the `DoNotOptimize` around each answer stay as they are.

The reported time for the questions should drop, and a ratio computed from it should rise although no cache has become slower. Results from before and after are therefore not comparable on that figure, and it still has to be checked whether the wanted limit for such a ratio is met. An exact time is no use as a test. What is worth pinning down is that the list has twelve paths for each unit of scale, and that each of them names a file of the machine.

@@ -89,13 +89,21 @@
     }
 }
 
+// The files of the machine: the servers, then the programs.
+std::vector<std::u16string> MachineFiles(int scale) {
+    std::vector<std::u16string> paths;
+    paths.reserve(static_cast<std::size_t>(scale) * 12);
+    for (int i = 0; i < scale * 4; ++i) paths.push_back(Server(i));
+    for (int i = 0; i < scale * 8; ++i) paths.push_back(Program(i));
+    return paths;
+}
+
 std::unique_ptr<Machine> MakeMachine(int scale) {
     MachineBuilder builder;
     AddCom(builder, scale, u"", 0);
     AddCom(builder, scale, u"Wow6432Node\\", scale * 5);
     AddClasses(builder, scale);
-    for (int i = 0; i < scale * 4; ++i) builder.File(Server(i));
-    for (int i = 0; i < scale * 8; ++i) builder.File(Program(i));
+    for (const std::u16string& path : MachineFiles(scale)) builder.File(path);
     return builder.Build();
 }
 
@@ -148,16 +156,16 @@
     return best.seconds;
 }
 
+// The bare questions after long forms. The paths are made beforehand, so that the making of them is not measured.
 double BareQuestions(Machine& machine, int scale) {
+    const std::vector<std::u16string> paths = MachineFiles(scale);
     Best best;
     char16_t buffer[520];
     for (int pass = 0; pass < 5; ++pass) {
         best.Measure([&] {
-            const auto ask = [&](const std::u16string& path) {
+            for (const std::u16string& path : paths) {
                 benchmark::DoNotOptimize(machine.Files().GetLongPath(path.c_str(), buffer, std::size(buffer)));
-            };
-            for (int i = 0; i < scale * 4; ++i) ask(Server(i));
-            for (int i = 0; i < scale * 8; ++i) ask(Program(i));
+            }
         });
     }
     return best.seconds;
